The piece catalogue is typed in by hand, but mistakes in it are barely checked. Any stray character silently becomes an empty square. The only total that gets compared is the number of variants, and only when the tables are first built. A grid with a lost square, a blank edge or a detached square, or a piece entered twice, can therefore go unnoticed and give wrong piece sizes and placements. Malformed grids and a wrong squares-per-player total should stop the build of the program. A repeated piece or a wrong variant square total should raise InternalError when the tables are built. Results for the present catalogue must stay the same.

The catalogue is text: each piece is a string with X for a square and '/' between rows. parse_grid pushes ch == 'X' for every character that is not '/', so a lowercase x, a digit or a space all become an empty square. Its own comment says as much. Nothing at that point tells a deliberate blank from a slip of the finger.

What remains is the checking in build_tables. It throws when the next variant would run past kVariantCount or when a variant has more than kMaxPieceSquares squares, and at the end it throws unless next equals kVariantCount. These checks protect the arrays well, but they say little about whether the shapes are right. Different shapes often have the same number of orientations, so a wrong piece can leave the count at 91.

The last catalogue entry shows this. Suppose "XXX/.X./.X." is typed as "XXX/.X./.x.". Today parse_grid turns the x into a blank, so the grid has an empty bottom row and four squares instead of five. The shape is still its own mirror image and still has four distinct turns, so it contributes four variants, as the correct piece does. The total stays at 91, build_tables returns normally, and the program runs with a piece of size 4 whose masks carry a blank edge.

That matters because the consumers trust these tables completely. The game code reads catalogue()[...].size for the last piece a player placed, and the placement generators walk variant_table() using the bounds from variant_base(). A wrong shape would probably surface as an odd score or a missing placement, a long way from the typo. The header already declares kSquaresPerPlayer as 89 and kVariantSquareCount as 414, yet build_tables compares neither with the catalogue.

Most of what I want to know can be read from the text alone, and kCatalogueRows is already constexpr. So I check the grids with constexpr functions and static_assert, which means a bad grid never gets as far as a running program. The alternative is to make parse_grid throw on an unknown character. That would report the problem only at the first use of the tables, and it would still miss a grid with valid characters and the wrong shape.

I keep each property in its own predicate and pass the predicates to every_grid, so that the compiler's message says which rule fails. is_rectangular requires a first row of one to kMaxPieceSquares characters, a '/' at exactly the position after each row, only X or '.' elsewhere, and at most kMaxPieceSquares rows. has_piece_size requires one to five squares. is_trimmed requires a square on each of the four edges, and is_connected requires that the squares form one piece joined along their sides.

For the typo above, the new lines give a clear answer. The x stands at index 9 of an eleven-character string, is_rectangular finds that it is neither X nor '.', and the build stops. If the slip had been a '.' instead, the characters and row widths would be fine and the count of four would be allowed. is_trimmed would still fail, because none of the squares at indices 0, 1, 2 and 5 lies in the last row. The catalogue total would also be 88 and not 89.

The connectivity check works directly on string indices. With a stride of the row width plus one, the vertical neighbours of index i are i - stride and i + stride, and the horizontal ones are i - 1 and i + 1. The '/' between rows is never marked as reached, so a square at the end of one row cannot join the start of the next. For "XX/.X" the stride is 3 and the squares are at 0, 1 and 4: index 1 touches 0, and index 4 touches 1, so all three are reached.

An entry left out of the initialiser is a useful edge case. The array then holds an empty string_view in its last place, which today parses to one row without columns. Under the new checks its width is 0, so is_rectangular rejects it. is_connected depends on the earlier predicates, since it starts from the first X and uses a buffer sized for the longest legal text. On a malformed grid it may not be a constant expression at all, but the build has to fail in that case anyway.

A piece entered twice is different, because it cannot be recognised without its orientations. Suppose "XXX/.X." is written again where "XX./.XX" belongs. Both have four squares and four variants, so the totals of 91, 89 and 414 are all unchanged. Under the present lines the build succeeds with ids 6 and 8 being the same piece. Under the new lines build_tables compares the first variant of piece 8 with every variant of each earlier piece, finds it in piece 6, and throws an InternalError that names both ids.

I leave that comparison at run time on purpose. Piece::make already produces the orientations in vectors, and a second, compile-time version of turning and mirroring would be one more thing to keep in step. One variant of the later piece is enough: if two pieces are the same shape in any orientation, the earlier piece has that orientation among its variants. The cost is a small number of mask comparisons each time the tables are built.

The comparison is the same one Piece::make uses to drop repeated candidates, so I give it a name, has_variant, and use it in both places. It relies on equal masks meaning equal grids, which holds because no grid may be wider than kMaxPieceSquares, far below the stride of 20. Likewise, Piece::make takes the size from count_squares, the function behind the asserted total. It counts the same X characters that parse_grid turns into true, so the sizes do not change.

The sum over all variants also stays at run time, because it needs the deduplicated orientations. build_tables adds up square_count and compares the sum with kVariantSquareCount after the existing count check, so a wrong variant count still gives the message it gives today. The current catalogue sums to 89 squares per player and 414 variant squares, so neither total check fires. The order in which variants are added is the same, and with it every variant_index and base.

The static_asserts test themselves whenever the file is compiled, so there is no separate case to write for a malformed grid. What a test can usefully pin down is the outcome: the sizes in catalogue() add up to kSquaresPerPlayer, the square_count values in variant_table() add up to kVariantSquareCount, and no two pieces share a mask. Whether the existing tests already cover some of this still has to be checked.

@@ -3,6 +3,10 @@
  * Piece::make parses a grid, turns and mirrors it, and lets PieceVariant::make lay each result out
  * as a mask. build_tables runs this for every id and numbers the variants consecutively. The
  * accessors at the end all read one shared table set, built by whichever of them is called first.
+ *
+ * The grids are typed by hand, so they are checked twice. What the text alone shows (characters,
+ * row widths, blank edges, loose squares, squares per player) is asserted at compile time. What
+ * needs the orientations (repeated pieces, variant totals) is checked by build_tables.
  */
 #include "tarnex/src/pieces.hpp"
 
@@ -17,7 +21,8 @@
 // Row stride of a variant mask: the board width.
 constexpr std::size_t kMaskStride = 20;
 
-// The catalogue grids, rows top to bottom separated by '/', X = square.
+// The catalogue grids, rows top to bottom separated by '/', X = square, . = empty. Each grid is
+// cut to its piece: no blank outer row or column.
 constexpr std::array<std::string_view, kPieceCount> kCatalogueRows{
     "X",           "XX",          "XX/.X",       "XXX",          "XXXX",
     "XX/X./X.",    "XXX/.X.",     "XX/XX",       "XX./.XX",      "XXXXX",
@@ -26,7 +31,101 @@
     "XXX/.X./.X.",
 };
 
-// Any character other than X and '/' becomes an empty square: "XX/.X" gives {1,1},{0,1}.
+// Longest legal grid text: kMaxPieceSquares rows of that width with a '/' between them.
+constexpr std::size_t kMaxGridText = kMaxPieceSquares * (kMaxPieceSquares + 1) - 1;
+
+// Width of the first row.
+constexpr std::size_t row_width(std::string_view rows) {
+  const std::size_t end = rows.find('/');
+  return end == std::string_view::npos ? rows.size() : end;
+}
+
+constexpr std::size_t count_squares(std::string_view rows) {
+  std::size_t count = 0;
+  for (char ch : rows) count += ch == 'X' ? 1 : 0;
+  return count;
+}
+
+// Only X and '.' in the rows, every row as wide as the first, no side above kMaxPieceSquares.
+constexpr bool is_rectangular(std::string_view rows) {
+  const std::size_t width = row_width(rows);
+  if (width == 0 || width > kMaxPieceSquares) return false;
+  const std::size_t stride = width + 1;
+  // The last row has no '/' after it, hence the + 1.
+  if ((rows.size() + 1) % stride != 0) return false;
+  if ((rows.size() + 1) / stride > kMaxPieceSquares) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool legal = i % stride == width ? rows[i] == '/' : rows[i] == 'X' || rows[i] == '.';
+    if (!legal) return false;
+  }
+  return true;
+}
+
+constexpr bool has_piece_size(std::string_view rows) {
+  const std::size_t count = count_squares(rows);
+  return count >= 1 && count <= kMaxPieceSquares;
+}
+
+// A square on each of the four edges. Presumes a rectangular grid.
+constexpr bool is_trimmed(std::string_view rows) {
+  const std::size_t stride = row_width(rows) + 1;
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != 'X') continue;
+    top = top || i < stride;
+    bottom = bottom || i + stride > rows.size();
+    left = left || i % stride == 0;
+    right = right || i % stride == stride - 2;
+  }
+  return top && bottom && left && right;
+}
+
+// All squares joined along their sides. Presumes a rectangular grid with at least one square.
+constexpr bool is_connected(std::string_view rows) {
+  const std::size_t stride = row_width(rows) + 1;
+  std::array<bool, kMaxGridText> reached{};
+  reached[rows.find('X')] = true;
+  std::size_t count = 1;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != 'X' || reached[i]) continue;
+      // The '/' between two rows is never reached, so i - 1 and i + 1 cannot leave the row.
+      const bool touches = (i >= 1 && reached[i - 1]) || (i >= stride && reached[i - stride]) ||
+                           (i + 1 < rows.size() && reached[i + 1]) ||
+                           (i + stride < rows.size() && reached[i + stride]);
+      if (!touches) continue;
+      reached[i] = true;
+      ++count;
+      grew = true;
+    }
+  }
+  return count == count_squares(rows);
+}
+
+constexpr bool every_grid(bool (*holds)(std::string_view)) {
+  for (std::string_view rows : kCatalogueRows) {
+    if (!holds(rows)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t catalogue_squares() {
+  std::size_t count = 0;
+  for (std::string_view rows : kCatalogueRows) count += count_squares(rows);
+  return count;
+}
+
+static_assert(every_grid(is_rectangular), "a catalogue grid has a bad character or row width");
+static_assert(every_grid(has_piece_size), "a catalogue grid has too few or too many squares");
+static_assert(every_grid(is_trimmed), "a catalogue grid has a blank outer row or column");
+static_assert(every_grid(is_connected), "a catalogue grid has squares apart from the rest");
+static_assert(catalogue_squares() == kSquaresPerPlayer, "the catalogue has a wrong square total");
+
+// The asserts above leave only '.' besides X and '/': "XX/.X" gives {1,1},{0,1}.
 Grid parse_grid(std::string_view rows) {
   Grid grid(1);
   for (char ch : rows) {
@@ -39,6 +138,14 @@
   return grid;
 }
 
+// Catalogue grids are far narrower than the stride, so equal masks mean equal grids.
+bool has_variant(const Piece& piece, const PieceVariant& candidate) {
+  for (const auto& kept : piece.variants) {
+    if (kept.mask == candidate.mask) return true;
+  }
+  return false;
+}
+
 struct Tables {
   std::array<Piece, kPieceCount> pieces;
   // Zeroed, so entries of `squares` past square_count read as offset 0, a real square; loops must
@@ -50,10 +157,18 @@
 Tables build_tables() {
   Tables t;
   int next = 0;
+  int variant_squares = 0;
   for (int id = 0; id < kPieceCount; ++id) {
     t.pieces[id] = Piece::make(static_cast<std::uint8_t>(id));
     t.base[id] = next;
     const Piece& piece = t.pieces[id];
+    // One variant is enough: a repeated piece has all its orientations in the earlier one.
+    for (int other = 0; other < id; ++other) {
+      if (has_variant(t.pieces[other], piece.variants.front())) {
+        throw InternalError("piece catalogue repeats piece " + std::to_string(other) +
+                            " as piece " + std::to_string(id));
+      }
+    }
     for (std::size_t v = 0; v < piece.variants.size(); ++v) {
       const PieceVariant& pv = piece.variants[v];
       // Tested before the writes below, which would otherwise run past `variants` or `squares`.
@@ -66,6 +181,7 @@
       info.width = static_cast<std::uint8_t>(pv.width);
       info.mask_length = static_cast<std::uint8_t>(pv.mask.size());
       info.square_count = static_cast<std::uint8_t>(pv.squares.size());
+      variant_squares += info.square_count;
       for (std::size_t k = 0; k < pv.squares.size(); ++k) {
         info.squares[k] = static_cast<std::uint8_t>(pv.squares[k]);
       }
@@ -75,6 +191,9 @@
   // 3, as "X" has one variant and "XX" two.
   t.base[kPieceCount] = next;
   if (next != kVariantCount) throw InternalError("piece catalogue does not hold 91 variants");
+  if (variant_squares != kVariantSquareCount) {
+    throw InternalError("piece catalogue does not hold 414 variant squares");
+  }
   return t;
 }
 
@@ -140,17 +259,12 @@
   Piece piece;
   piece.shape = parse_grid(kCatalogueRows[id]);
   piece.id = id;
-  for (const auto& row : piece.shape) {
-    for (bool b : row) piece.size += b ? 1 : 0;
-  }
+  piece.size = static_cast<std::uint32_t>(count_squares(kCatalogueRows[id]));
   auto add_turns = [&piece](Grid grid) {
     for (int turn = 0; turn < 4; ++turn) {
       PieceVariant candidate = PieceVariant::make(grid);
-      bool seen = false;
-      // Catalogue grids are far narrower than the stride, so equal masks mean equal grids. "XX/XX"
-      // keeps one of its eight candidates.
-      for (const auto& kept : piece.variants) seen = seen || kept.mask == candidate.mask;
-      if (!seen) piece.variants.push_back(std::move(candidate));
+      // "XX/XX" keeps one of its eight candidates.
+      if (!has_variant(piece, candidate)) piece.variants.push_back(std::move(candidate));
       grid = Piece::rotate(std::move(grid));
     }
   };
